The restart page check and the record page check in the $LogFile recognizer each spell out the same sequence: signature, whole-page length, a rule specific to the page type, then the sector ends. The shared steps and their two rejection texts exist twice, so a correction to one page type can easily miss the other, and it is hard to see what really differs between them. We want the shared steps stated once, with the differences between restart and record pages easy to read side by side. Results, order of checks and trace lines must stay exactly as they are.

CheckRestartPage and CheckRecordPage follow the same plan. Each compares the signature and returns Verdict::kNotThisFormat on a mismatch, and each then requires kLogPageSize bytes. Each applies one rule that belongs to its own page type, and finally each asks UnequalSectorEnd for the first sector end that differs from the update sequence number. Three of these four steps are the same code apart from a constant.

The cost of that duplication is maintenance rather than a wrong answer today. The texts "shorter than a log page" and "a sector does not end with the update sequence number" are each written twice, and so is the decision that a short page with the right signature counts as damaged. If someone refines one of those steps in one function, nothing makes them notice the other. A reader also has to compare the two bodies line by line to learn that only the signature, the place of the sequence number and one rule differ.

I therefore want one function, CheckPage, that owns the sequence, and a small PageFormat that holds what differs. PageFormat has three members: the signature, usnOffset for where the update sequence number is read, and a function pointer for the page type's own rule. Two constants, kRestartPage and kRecordPage, then sit next to each other and show the whole difference between the formats.

A smaller step would be to pull out two helpers, one for the signature and length and one for the sector ends, and to keep both check functions. That removes the repeated texts, but each function would still have to call the helpers in the right order and pass their verdicts on, so the sequence itself would remain written twice. A template over the page type would also work, but a plain struct of constants says the same with less machinery. A branch on the signature inside the shared function would hide the differences again.

The type-specific rules become NamesNtfsClient and HasRecordPageArray. They return bool instead of Verdict, because by the time they run the signature has already matched, so kNotThisFormat is no longer a possible answer. Each fills in why before it returns false, and CheckPage turns that false into Verdict::kDamaged. The conditions inside them, the reported offsets and the texts stay as they are.

The order matters and has to be kept. The signature comes first, so that data of another kind gets no trace line. The search controller calls IsLogRecordPage on data it scans, so a quiet and quick answer for a foreign signature is worth preserving. The length check comes before the type-specific rule, because LeReader reads a field that does not fit as 0, and a truncated page would otherwise be blamed on its client name or its array instead of its length. When a page breaks both its own rule and the sector-end rule, the own rule is still the one reported.

Two comments carry knowledge that must not get lost. The restart page's sequence number is read at a fixed offset and not at the one its header gives, and that note moves to the kRestartPage constant, where the offset is now chosen. For a record page, the sector ends are compared only after the array layout has matched, so the number is read where the header says it is. That explanation belongs beside the sector-end step in CheckPage. The comment at the top of the file also needs to describe the shared sequence.

As an example, take a 4096-byte record page with "RCRD", array offset 40, array count 9 and update sequence number 5, whose third sector ends with 4. Today CheckRecordPage passes the signature, length and array steps, and UnequalSectorEnd returns 2 * 512 + 510, which is 1534. The verdict is kDamaged with offset 1534 and the sector-end text. With kRecordPage, CheckPage takes the same steps, reads the number at usnOffset 40, and gives the same verdict, offset and text.

As a second example, take a 512-byte span that begins with "RSTR". Today CheckRestartPage matches the signature, finds that Has(0, kLogPageSize) is false, and reports damage at byte 0 as shorter than a log page. CheckPage with kRestartPage does exactly that before NamesNtfsClient is ever called. The same span given to IsLogRecordPage fails the signature comparison both before and after, so it yields kNotThisFormat and Judge returns false without a trace.

The public functions keep their signatures, and Judge keeps its role. Each public function only changes which check it calls, and it still passes its own name for the page to Judge. I leave that name out of PageFormat, since CheckPage does not need it and the trace belongs to the caller of the check. The extra indirect call happens at most once per page, and only after the signature and the length have passed, so I do not expect it to matter for a scan.

Tests should pin that both page types go through every shared step: a foreign signature, a short page with the right signature, and a wrong sector end in the first and in the last sector, each for restart and record pages. Beyond that, a restart page with another client name and a record page with a wrong array offset or a wrong count should still be rejected. A page that breaks two rules at once would pin the order, if the trace line can be captured in a test, which still has to be checked. The existing expectations on both public functions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Recognizes $LogFile restart ("RSTR") and record ("RCRD") pages in their on-disk form; the fix-up
- * is compared but never applied. Each check tests the signature first and answers not-this-format
- * without a trace, then requires a whole log page and compares every sector end with the update
- * sequence number read at its page type's array offset. A restart page must also name the NTFS
- * client, and a record page must have its array exactly at the expected offset and length. Judge
- * turns a damaged verdict into a trace line that carries no record number (-1).
+ * is compared but never applied. CheckPage tests the signature first and answers not-this-format
+ * without a trace, then requires a whole log page, then the rule of the page type, and last
+ * compares every sector end with the update sequence number read at the page type's array offset.
+ * A PageFormat holds what differs: a restart page must name the NTFS client, and a record page
+ * must have its array exactly at the expected offset and length. Judge turns a damaged verdict
+ * into a trace line that carries no record number (-1).
  */
 #include "engine/ntfs/LogPages.h"
 
@@ -18,6 +19,14 @@
 constexpr size_t kPageSectors = kLogPageSize / multi_sector::kStride;
 // A log record page's array: the sequence number, then one entry per sector.
 constexpr size_t kRecordPageArrayCount = kPageSectors + 1;
+
+// What the two page types do not share; CheckPage does the rest.
+struct PageFormat {
+    uint32_t signature;
+    size_t usnOffset;  // where the update sequence number is read
+    // The rule only this page type has; on false, why names the part that broke it.
+    bool (*keepsOwnRule)(const LeReader& r, Rejection& why);
+};
 
 // Where the first sector end that differs from the update sequence number lies; 0 when none does.
 size_t UnequalSectorEnd(const LeReader& r, size_t usnOffset) {
@@ -36,45 +45,46 @@
     return verdict == Verdict::kValid;
 }
 
-Verdict CheckRestartPage(const LeReader& r, Rejection& why) {
-    if (r.U32(multi_sector::kSignature) != restart_page::kRstrSignature) return Verdict::kNotThisFormat;
-    if (!r.Has(0, kLogPageSize)) {
-        why = {0, "shorter than a log page"};
-        return Verdict::kDamaged;
-    }
+bool NamesNtfsClient(const LeReader& r, Rejection& why) {
     // The client name is compared byte for byte as UTF-16LE "NTFS".
     static constexpr uint8_t kNtfs[] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
     for (size_t i = 0; i < sizeof kNtfs; ++i) {
         if (r.U8(restart_page::kFirstClientName + i) != kNtfs[i]) {
             why = {restart_page::kFirstClientName, "the client is not NTFS"};
-            return Verdict::kDamaged;
+            return false;
         }
     }
-    // The sequence number is read at the restart page's fixed array offset, not at the offset its
-    // header gives.
-    if (const size_t end = UnequalSectorEnd(r, restart_page::kArrayOffset)) {
-        why = {end, "a sector does not end with the update sequence number"};
-        return Verdict::kDamaged;
-    }
-    return Verdict::kValid;
+    return true;
 }
 
-Verdict CheckRecordPage(const LeReader& r, Rejection& why) {
-    if (r.U32(multi_sector::kSignature) != record_page::kRcrdSignature) return Verdict::kNotThisFormat;
-    if (!r.Has(0, kLogPageSize)) {
-        why = {0, "shorter than a log page"};
-        return Verdict::kDamaged;
-    }
+bool HasRecordPageArray(const LeReader& r, Rejection& why) {
     // The header's array offset and count must equal the fixed values exactly, not merely fit the
     // page.
     if (r.U16(multi_sector::kArrayOffset) != record_page::kArrayOffset ||
         r.U16(multi_sector::kArrayCount) != kRecordPageArrayCount) {
         why = {multi_sector::kArrayOffset, "the update-sequence array is not 9 entries at byte 40"};
+        return false;
+    }
+    return true;
+}
+
+// The sequence number is read at the restart page's fixed array offset, not at the offset its
+// header gives.
+constexpr PageFormat kRestartPage = {restart_page::kRstrSignature, restart_page::kArrayOffset,
+                                     NamesNtfsClient};
+constexpr PageFormat kRecordPage = {record_page::kRcrdSignature, record_page::kArrayOffset,
+                                    HasRecordPageArray};
+
+Verdict CheckPage(const LeReader& r, const PageFormat& format, Rejection& why) {
+    if (r.U32(multi_sector::kSignature) != format.signature) return Verdict::kNotThisFormat;
+    if (!r.Has(0, kLogPageSize)) {
+        why = {0, "shorter than a log page"};
         return Verdict::kDamaged;
     }
-    // Checked only after the array layout matched, so the sequence number is read where the header
-    // says it is.
-    if (const size_t end = UnequalSectorEnd(r, record_page::kArrayOffset)) {
+    if (!format.keepsOwnRule(r, why)) return Verdict::kDamaged;
+    // Checked only after a record page's array layout matched, so its sequence number is read where
+    // the header says it is.
+    if (const size_t end = UnequalSectorEnd(r, format.usnOffset)) {
         why = {end, "a sector does not end with the update sequence number"};
         return Verdict::kDamaged;
     }
@@ -85,13 +95,13 @@
 
 bool IsValidRestartPage(std::span<const uint8_t> page) {
     Rejection why;
-    const Verdict verdict = CheckRestartPage(LeReader(page), why);
+    const Verdict verdict = CheckPage(LeReader(page), kRestartPage, why);
     return Judge(verdict, "$LogFile restart page", why);
 }
 
 bool IsLogRecordPage(std::span<const uint8_t> page) {
     Rejection why;
-    const Verdict verdict = CheckRecordPage(LeReader(page), why);
+    const Verdict verdict = CheckPage(LeReader(page), kRecordPage, why);
     return Judge(verdict, "$LogFile record page", why);
 }
 
